The lake frame test finds each stage of the frame (reflection, shadow, projection, bloom, composite) with its own hand-written search over the recorded lines. The searches differ in small ways, such as first or last match and open or closed range, and these are hard to check by eye. When a stage after the set's passes is missing, the failure names the stage but shows nothing of what was recorded, and the log goes with the test's temporary folder. Please make the order checks read plainly, keep every one as strict as today, and have those failures show where the set was drawn and the frame's texture copies.

The test reads one recorded frame into several lists of line numbers and then asks the same kind of question many times: which of these commands lies after this landmark and before that one. Today each question is a loop written out in the test body. Some loops keep overwriting a pointer and so end on the last match, some break at the first match, and some guard with a comparison to kNone. All of them are correct, but a reader has to work out which variant each one is before trusting the order it proves.

The second weakness shows when a check fails. Messages such as "the bloom's copy of the frame" say which stage is missing, but a null pointer comparison adds no information about the frame. The fixture removes the test's folder however the process ends, and the recorded commands live in that folder. Whoever reads the failure therefore has neither the log nor a summary of it, and has to rerun the program to learn anything.

I want one range search that every stage shares. It takes a list and two landmarks and returns the entries strictly between them, in recorded order. Both ends are exclusive because every present loop uses a strict greater-than and, where it has an upper end, a strict less-than. The result is a vector, so the caller says front() when the first match counts and back() when the last one does, and that choice becomes visible at the point of use.

Some searches have no upper end: the shadow copy after the reeds, the back buffer copy after the shadow, the bloom's copies, the composite's binding and the corners. The sentinel kNone is already the largest size_t, so it serves as an open upper bound, since every real line number is below it. It has to move from the test body to namespace scope to be usable as a default argument, next to kFrame. Its value does not change.

The lists hold different things: plain line numbers, copies with their sizes and destination, and texture bindings. I prefer a small overloaded accessor for the line number to three nearly identical search functions. Bindings become a small struct with a line and a dest instead of a pair, which matches SCopy and avoids first and second. The accessor has to be declared before the template, because argument-dependent lookup finds nothing for a plain size_t.

The present loops also repeat the size tests. A copy of 256 by 256 is a render texture's, and a copy 640 wide reduced to 320 is the back buffer's for the bloom. I sort the copies into two lists while reading, with exactly those conditions. Each later search then deals only with order, and the sizes appear in one place. No copy can fall into both lists, since a width cannot be 256 and 640 at once.

The reflection needs the most care. The present loop has no break, so it ends on the last 256 by 256 copy between the rock and the reeds, and the surface must follow that one. Suppose the rock is at line 40, the reeds are at line 900, there are copies at lines 300 and 420, and the only surface draw is at line 350. Today the reflection is the copy at 420, no surface draw lies between 420 and 900, and the surface check fails. Taking back() gives 420 again and the same failure. Taking front() would give 300 and let the draw at 350 pass, which would loosen the test.

The surface search itself also keeps the last match, but it only asks whether any match exists. Checking that the range is not empty is therefore the same condition. The same holds for the caster, where a flag accumulates over the display list calls between the reeds and the shadow copy. In both cases the name of the stage stays in the message.

The shadow and the back buffer use the first match after their landmark, so they become front() after an assertion that the range is not empty. That assertion must come first, because front() on an empty vector is undefined, just as the present code asserts before it dereferences the pointer. I bind references to elements of named const vectors, so they stay valid for the rest of the test.

For the projection, three things must lie between the shadow copy and the back buffer copy: the light's matrix, a binding of the shadow texture, and a rock draw. The present code takes the first of each and requires the matrix and the binding to come before the rock draw. Comparing the fronts keeps that. The binding also has to name the shadow's own destination, so a small filter by dest goes in front of the range search, and the composite uses it as well.

The bloom loop stops collecting at four copies and then asserts that the count equals four. That really means at least four, because a fifth is never collected. With the whole range in hand the honest assertion is that the size is at least 4. If three copies follow the back buffer, the assertion fails both ways. If six follow, the present vector holds the first four and passes, and the new one holds six, passes, and its first four are the same copies. The destination checks on indices 0 to 3 are unaffected.

For the diagnosis I record the text of each copy with its line number as the file is read, and put it in a SCOPED_TRACE together with the lines of the first rock draw and the reeds. The copies separate the offscreen passes, so they show most directly which stage went missing. Listing every display list call and triangle batch would probably bury that under far more output. For a frame with a 256 by 256 copy at line 420, a failure after this point shows that line as "420:" followed by the recorded call, where today it shows only the stage's name.

The trace belongs right after the assertions that the rock, the sky and the reeds were found, because the line numbers it prints are real only from there on. The earlier assertions already say plainly which landmark is absent. The trace stays in scope until the end of the test, so the order checks on the sky, rock and reeds and all later stages carry it. It costs one string per run and prints nothing when the test passes.

I add no new expectation about the program. The corner count still accepts any two of the recorded position and texture coordinate lines after the composite's binding, since that is all the present check establishes. What the test should keep pinning down is the order itself: for any recorded frame, each stage passes or fails exactly as it does now. The frame read, the settings passed to the program and the log lines that are matched all stay the same.

@@ -22,6 +22,9 @@
 // the water less than 50 feet from it. (The boat rests where the hero
 // boarded, too far from the crate for its shadow.)
 constexpr int kFrame = 2700;
+
+// No line of the frame; past every line, so also the end of an open range.
+constexpr size_t kNone = static_cast<size_t>(-1);
 
 class SampleDiscFrame : public testsupport::SampleDiscTest {
 protected:
@@ -35,6 +38,17 @@
     int width, height, destWidth, destHeight;
     std::string dest;
 };
+
+// One texture bound to a stage: where its texels lie.
+struct SBinding {
+    size_t line;
+    std::string dest;
+};
+
+// The line a kept command stands on.
+size_t lineOf(size_t line) { return line; }
+size_t lineOf(const SCopy& copy) { return copy.line; }
+size_t lineOf(const SBinding& binding) { return binding.line; }
 
 bool parseCopy(const std::string& text, size_t line, SCopy* copy) {
     int left = 0, top = 0, format = 0, box = 0, aa = 0, clear = 0;
@@ -52,6 +66,24 @@
     return text.find(what) != std::string::npos;
 }
 
+// The commands after one line and before another (neither included), in their
+// order.
+template <typename T>
+std::vector<T> between(const std::vector<T>& commands, size_t after, size_t before = kNone) {
+    std::vector<T> found;
+    for (const T& command : commands)
+        if (lineOf(command) > after && lineOf(command) < before) found.push_back(command);
+    return found;
+}
+
+// The bindings of the texture whose texels lie at `dest`.
+std::vector<SBinding> bindingsOf(const std::vector<SBinding>& bindings, const std::string& dest) {
+    std::vector<SBinding> found;
+    for (const SBinding& binding : bindings)
+        if (binding.dest == dest) found.push_back(binding);
+    return found;
+}
+
 TEST_F(SampleDiscFrame, ALakeFrameDrawsSkySetWaterShadowAndBloomInOrder) {
     const std::string gx = folder + "/frame.txt";
     const std::string frames = std::to_string(kFrame);
@@ -69,11 +101,11 @@
     ASSERT_TRUE(fight) << "the bass has taken the lure";
 
     // The frame's commands, line by line, keeping only what the order needs.
-    constexpr size_t kNone = static_cast<size_t>(-1);
     size_t sky = kNone, rock = kNone, reeds = kNone;
     std::vector<size_t> rockDraws, callLists, surfaceDraws, projections, compositeCorners;
-    std::vector<SCopy> copies;
-    std::vector<std::pair<size_t, std::string>> renderTexturesBound;
+    std::vector<SCopy> textureCopies, backBufferCopies;
+    std::vector<SBinding> renderTexturesBound;
+    std::string copyLines; // every copy as recorded, for a failure's message
     {
         std::ifstream in(gx);
         std::string text;
@@ -81,7 +113,11 @@
         ASSERT_EQ(text.rfind("frame " + frames + " ", 0), 0u) << text;
         for (size_t line = 1; std::getline(in, text); ++line) {
             SCopy copy;
-            if (parseCopy(text, line, &copy)) copies.push_back(copy);
+            if (parseCopy(text, line, &copy)) {
+                if (copy.width == 256 && copy.height == 256) textureCopies.push_back(copy);
+                if (copy.width == 640 && copy.destWidth == 320) backBufferCopies.push_back(copy);
+                copyLines += std::to_string(line) + ":" + text + "\n";
+            }
             // The set's starfield: 200 stars of two triangles each.
             if (sky == kNone && text == "  GXBegin(144, 0, 1200)") sky = line;
             if (has(text, "GXCallDisplayList(")) {
@@ -97,7 +133,7 @@
             int map = 0, w = 0, h = 0;
             if (std::sscanf(text.c_str(), "  GXLoadTexObj(%d, %31[^,], %d, %d", &map, dest, &w, &h) == 4 &&
                 w == 256 && h == 256)
-                renderTexturesBound.emplace_back(line, dest);
+                renderTexturesBound.push_back({line, dest});
             if (text == "  GXPosition3f32(640, 480, 1)") compositeCorners.push_back(line);
             if (text == "  GXTexCoord2f32(1.0039062, 1.0039062)") compositeCorners.push_back(line);
         }
@@ -106,80 +142,62 @@
     rock = rockDraws.front();
     ASSERT_NE(sky, kNone) << "the sky's stars";
     ASSERT_NE(reeds, kNone) << "the set's translucent reeds";
+    // The log goes with the test's folder, so a failure from here on shows
+    // where the set's passes lie and what was copied around them.
+    SCOPED_TRACE("The rock is first drawn at line " + std::to_string(rock) + ", the reeds at line " +
+                 std::to_string(reeds) + "; the frame's copies:\n" + copyLines);
     EXPECT_LT(sky, rock) << "the sky behind the set";
     EXPECT_LT(rock, reeds) << "the opaque pass before the translucent one";
 
     // The water between the passes: its reflection drawn into a render
     // texture, then its surface's triangles.
-    const SCopy* reflection = nullptr;
-    for (const SCopy& c : copies)
-        if (c.line > rock && c.line < reeds && c.width == 256 && c.height == 256) reflection = &c;
-    ASSERT_NE(reflection, nullptr) << "the water's reflection texture";
-    size_t surface = kNone;
-    for (size_t line : surfaceDraws)
-        if (line > reflection->line && line < reeds) surface = line;
-    EXPECT_NE(surface, kNone) << "the water's surface between the opaque and the translucent passes";
+    const std::vector<SCopy> reflections = between(textureCopies, rock, reeds);
+    ASSERT_FALSE(reflections.empty()) << "the water's reflection texture";
+    EXPECT_FALSE(between(surfaceDraws, reflections.back().line, reeds).empty())
+        << "the water's surface between the opaque and the translucent passes";
 
     // After the lit passes: the caster drawn into the shadow texture.
-    const SCopy* shadow = nullptr;
-    for (const SCopy& c : copies)
-        if (c.line > reeds && c.width == 256 && c.height == 256) {
-            shadow = &c;
-            break;
-        }
-    ASSERT_NE(shadow, nullptr) << "the crate's shadow texture";
-    bool casterDrawn = false;
-    for (size_t line : callLists) casterDrawn = casterDrawn || (line > reeds && line < shadow->line);
-    EXPECT_TRUE(casterDrawn) << "the crate drawn into the shadow texture";
+    const std::vector<SCopy> shadows = between(textureCopies, reeds);
+    ASSERT_FALSE(shadows.empty()) << "the crate's shadow texture";
+    const SCopy& shadow = shadows.front();
+    EXPECT_FALSE(between(callLists, reeds, shadow.line).empty())
+        << "the crate drawn into the shadow texture";
 
     // The back buffer copied for the bloom: everything of the shadow lies
     // before it.
-    const SCopy* backBuffer = nullptr;
-    for (const SCopy& c : copies)
-        if (c.line > shadow->line && c.width == 640 && c.destWidth == 320) {
-            backBuffer = &c;
-            break;
-        }
-    ASSERT_NE(backBuffer, nullptr) << "the bloom's copy of the frame";
+    const std::vector<SCopy> backBuffers = between(backBufferCopies, shadow.line);
+    ASSERT_FALSE(backBuffers.empty()) << "the bloom's copy of the frame";
+    const SCopy& backBuffer = backBuffers.front();
 
     // The projection: the light's texture matrix, the shadow texture bound,
     // and the set's rock drawn again under them.
-    size_t projection = kNone, bound = kNone, onSet = kNone;
-    for (size_t line : projections)
-        if (projection == kNone && line > shadow->line && line < backBuffer->line) projection = line;
-    for (const auto& [line, dest] : renderTexturesBound)
-        if (bound == kNone && line > shadow->line && line < backBuffer->line && dest == shadow->dest)
-            bound = line;
-    for (size_t line : rockDraws)
-        if (onSet == kNone && line > shadow->line && line < backBuffer->line) onSet = line;
-    ASSERT_NE(projection, kNone) << "the light's projection";
-    ASSERT_NE(bound, kNone) << "the shadow texture on a stage";
-    ASSERT_NE(onSet, kNone) << "the shadow projected onto the set";
-    EXPECT_LT(projection, onSet);
-    EXPECT_LT(bound, onSet);
+    const std::vector<size_t> projected = between(projections, shadow.line, backBuffer.line);
+    const std::vector<SBinding> bound =
+        between(bindingsOf(renderTexturesBound, shadow.dest), shadow.line, backBuffer.line);
+    const std::vector<size_t> onSet = between(rockDraws, shadow.line, backBuffer.line);
+    ASSERT_FALSE(projected.empty()) << "the light's projection";
+    ASSERT_FALSE(bound.empty()) << "the shadow texture on a stage";
+    ASSERT_FALSE(onSet.empty()) << "the shadow projected onto the set";
+    EXPECT_LT(projected.front(), onSet.front());
+    EXPECT_LT(bound.front().line, onSet.front());
 
     // The bloom: the frame copied into render texture 0 (the shadow's), the
     // bright pass there, the horizontal blur into render texture 1 and the
     // vertical blur back into 0.
-    std::vector<const SCopy*> bloom;
-    for (const SCopy& c : copies)
-        if (c.line > backBuffer->line && c.width == 256 && c.height == 256 && bloom.size() < 4)
-            bloom.push_back(&c);
-    ASSERT_EQ(bloom.size(), 4u);
-    EXPECT_EQ(bloom[0]->dest, shadow->dest) << "the frame copied into render texture 0";
-    EXPECT_EQ(bloom[1]->dest, shadow->dest) << "the bright pass draws into render texture 0";
-    EXPECT_NE(bloom[2]->dest, shadow->dest) << "the horizontal blur draws into render texture 1";
-    EXPECT_EQ(bloom[3]->dest, shadow->dest) << "the vertical blur draws back into render texture 0";
+    const std::vector<SCopy> bloom = between(textureCopies, backBuffer.line);
+    ASSERT_GE(bloom.size(), 4u);
+    EXPECT_EQ(bloom[0].dest, shadow.dest) << "the frame copied into render texture 0";
+    EXPECT_EQ(bloom[1].dest, shadow.dest) << "the bright pass draws into render texture 0";
+    EXPECT_NE(bloom[2].dest, shadow.dest) << "the horizontal blur draws into render texture 1";
+    EXPECT_EQ(bloom[3].dest, shadow.dest) << "the vertical blur draws back into render texture 0";
 
     // Composited: render texture 0 bound, then a quad over the whole window
     // whose texture coordinates run a texel over, to 1 + 1/256.
-    size_t composite = kNone;
-    for (const auto& [line, dest] : renderTexturesBound)
-        if (composite == kNone && line > bloom[3]->line && dest == shadow->dest) composite = line;
-    ASSERT_NE(composite, kNone) << "render texture 0 bound for the composite";
-    int corners = 0;
-    for (size_t line : compositeCorners) corners += line > composite;
-    EXPECT_GE(corners, 2) << "the window's far corner with the texture's far corner";
+    const std::vector<SBinding> composites =
+        between(bindingsOf(renderTexturesBound, shadow.dest), bloom[3].line);
+    ASSERT_FALSE(composites.empty()) << "render texture 0 bound for the composite";
+    EXPECT_GE(between(compositeCorners, composites.front().line).size(), 2u)
+        << "the window's far corner with the texture's far corner";
 }
 
 } // namespace
